The volume tests leave part of what callers rely on unchecked. The table cases compare mount point, source and flags, but not the reported file system type. The lists of mount points are not tested, and neither is the request to look at the mount table again at once. The new-mount case can also pass without the new mount being found, if the folder around it is on tmpfs already. Please cover these gaps, including first questions that ask for the mount points and a volume that is unmounted again. Keep the existing checks.

The table-driven test walks over an array of `Place` values and compares four things for each path: the mount point, the source, and the `slow` and `network` flags. `XPVolumes::Volume` has a fifth member, `fileSystem`, and the loop never looks at it. The flags depend on the type in part, so a badly wrong type would probably upset one of them, but a slightly wrong one need not.

The row for `/mnt/disk/x` shows the gap. Today it expects `/mnt/disk`, `/dev/sdc1`, `false` and `false`. If the parser reported that volume's type as `ext4` instead of `fuseblk`, all four comparisons would still hold and the test would pass. With the type in the row, the same mistake fails on the `fileSystem` comparison, and the path in the message says which row is wrong.

I put the type into `Place` itself, between the mount point and the source, instead of writing a second array for it. A separate array would repeat the paths and could drift away from the first one. The price is that every row changes, because the members are initialised by position. That is acceptable, since each row then states the complete expected volume. The expected types are full names such as `fuse.sshfs` and `fuse.portal`, which matches how the header documents the member.

The second gap is `mountPoints()`. Both `XPMountTable` and `XPVolumes` offer it, and both promise that a folder comes before what is in it. A caller that walks the list to build a tree would depend on that order. It needs a test on fixed text, where the expected result does not depend on the machine.

For the large `table` I check membership, not the whole list. `/auto` is mounted twice there, and the header does not say whether a mount point that is covered by a second mount appears once or twice. Nor does it promise an order between siblings. An exact comparison would therefore pin down details that nobody has promised. Membership does cover something useful, namely that the escaped mount point comes out decoded as `/mnt/with blank\tand\\`. I also check that `/short` is absent, which agrees with the existing row that makes `/short` fall back to `/`.

For the order I use a small text of three lines, with `/srv/a/b` first, then `/srv/a`, then `/`. These three mount points form a single chain, so the documented rule allows exactly one result: `/`, `/srv/a`, `/srv/a/b`. An exact comparison is justified here. Naming the innermost mount first matters, because an implementation that merely kept the order of the lines would return the reverse and fail. With the outer mounts first, the same faulty implementation would pass.

The thread test asks each of its eight threads for the volume of `/`, so the very first calls all enter through `volumeOf()`. A process could just as well begin with `mountPoints()`, and whatever is set up on first use has to cope with both entry points at once. I let the threads with an odd `i`, four of the eight, ask for the mount points before they ask for the volume. The existing check stays in all eight threads, so nothing is weakened. The lambda now captures `i` by value, because the loop variable changes while the threads run and a reference to it would be a data race.

Expecting `/` in that live list is no new demand on the machine. The test already requires that the volume of `/` has a mount point that is not empty, and the only mount point that can hold `/` is `/` itself.

The live test for a new mount has a subtler weakness. It polls until the reported mount point equals `volume->path()` or the deadline expires, and afterwards it checks that the file system is `tmpfs` and that the volume is not slow. It never checks why the loop ended. Suppose the build folder itself is on tmpfs and the change is never noticed. The loop then runs for its 5000 ms, `volumeOf(inside)` still answers with the outer volume, and both checks pass. Comparing the mount point once more after the loop closes that hole: in the same situation the new check fails, because the outer mount point is not `volume->path()`. I keep the polling, since this test is about a change being noticed without any help.

The request to look again deserves a test of its own, and that one must not poll. The header says that `lookAgain()` makes the table be looked at again at once, while an ordinary change is noticed within 100 ms. If I called it inside the polling test, the two behaviours would hide each other. So the new test reads the table first, mounts a volume, calls `lookAgain()` and expects the very next `volumeOf()` to give the new mount point. The live `mountPoints()` has to contain it as well.

The same test then covers the opposite direction. The test volume is gone with its object, so I hold it in a pointer that is not const and reset it after copying the two paths into strings. Without the copies I would be calling `path()` through an empty pointer. After another `lookAgain()`, the path must no longer belong to the old mount point, and the list must no longer contain it. I use an inequality for the volume, because which volume holds the folder underneath depends on where the tests are built. `inside` names something that does not exist, which is fine because the header says that the path need not exist.

Where nothing can be mounted, the new test skips with the same message as the existing one, so a run without root still passes. The parts on fixed text and the thread test need no special rights. The comment at the top of the file should also mention the list of mount points and the request to look again, so that it still describes what the tests cover. I expect the program to satisfy each of these checks as it stands, since they follow from its documented behaviour and the existing expectations, but a run as root is still needed to confirm the mount cases.

@@ -1,8 +1,9 @@
 /*
- * Tests XPMountTable's parsing of mount table text in /proc/self/mountinfo form, and its lookup of
- * the volume that holds a path. It then tests XPVolumes, the process-wide lookup over the live
- * table. XPVolumes must survive first calls from many threads at once and notice a mount made
- * after its table was read.
+ * Tests XPMountTable's parsing of mount table text in /proc/self/mountinfo form, its lookup of the
+ * volume that holds a path, and its list of mount points. It then tests XPVolumes, the process-wide
+ * lookup over the live table. XPVolumes must survive first calls from many threads at once, notice
+ * a mount made after its table was read, and show a mount or its end at once when told to look
+ * again.
  */
 #include "XPVolumes.h"
 
@@ -39,6 +40,7 @@
 {
     const char *path;
     const char *mountPoint;
+    const char *fileSystem;
     const char *source;
     // Expected flags for the volume holding path.
     bool slow;
@@ -53,31 +55,51 @@
     // is only slow, and fuseblk is neither.
     const XPMountTable mounts = XPMountTable::parse(table);
     const Place places[] = {
-        {"/", "/", "/dev/vda1", false, false},
-        {"/home/me/a", "/", "/dev/vda1", false, false},
-        {"/mnt", "/", "/dev/vda1", false, false},
-        {"/mnt/share", "/mnt/share", "server:/export", true, true},
-        {"/mnt/share/a/b", "/mnt/share", "server:/export", true, true},
-        {"/mnt/share/faster", "/mnt/share", "server:/export", true, true},
-        {"/mnt/share/fast/x", "/mnt/share/fast", "/dev/vdb1", false, false},
-        {"/mnt/share.d", "/", "/dev/vda1", false, false}, // '.' and '-' sort before '/'
-        {"/mnt/share-x/a", "/mnt/share-x", "/dev/vdd", false, false},
-        {"/mnt/with blank\tand\\/x", "/mnt/with blank\tand\\", "me@host:/my dir", true, true},
-        {"/mnt/disk/x", "/mnt/disk", "/dev/sdc1", false, false},
-        {"/auto/x", "/auto", "/dev/vdc1", false, false},
-        {"/dav", "/dav", "https://example.org/dav", true, true},
-        {"/doc/1", "/doc", "portal", true, false},
-        {"/short", "/", "/dev/vda1", false, false},
+        {"/", "/", "ext4", "/dev/vda1", false, false},
+        {"/home/me/a", "/", "ext4", "/dev/vda1", false, false},
+        {"/mnt", "/", "ext4", "/dev/vda1", false, false},
+        {"/mnt/share", "/mnt/share", "nfs4", "server:/export", true, true},
+        {"/mnt/share/a/b", "/mnt/share", "nfs4", "server:/export", true, true},
+        {"/mnt/share/faster", "/mnt/share", "nfs4", "server:/export", true, true},
+        {"/mnt/share/fast/x", "/mnt/share/fast", "ext4", "/dev/vdb1", false, false},
+        {"/mnt/share.d", "/", "ext4", "/dev/vda1", false, false}, // '.' and '-' sort before '/'
+        {"/mnt/share-x/a", "/mnt/share-x", "btrfs", "/dev/vdd", false, false},
+        {"/mnt/with blank\tand\\/x", "/mnt/with blank\tand\\", "fuse.sshfs", "me@host:/my dir",
+         true, true},
+        {"/mnt/disk/x", "/mnt/disk", "fuseblk", "/dev/sdc1", false, false},
+        {"/auto/x", "/auto", "ext4", "/dev/vdc1", false, false},
+        {"/dav", "/dav", "fuse", "https://example.org/dav", true, true},
+        {"/doc/1", "/doc", "fuse.portal", "portal", true, false},
+        {"/short", "/", "ext4", "/dev/vda1", false, false},
     };
     for (const Place &place : places) {
         const XPVolumes::Volume &volume = mounts.volumeOf(QString::fromUtf8(place.path));
         EXPECT_EQ(volume.mountPoint, QString::fromUtf8(place.mountPoint)) << place.path;
+        EXPECT_EQ(volume.fileSystem, QString::fromUtf8(place.fileSystem)) << place.path;
         EXPECT_EQ(volume.source, QString::fromUtf8(place.source)) << place.path;
         EXPECT_EQ(volume.slow, place.slow) << place.path;
         EXPECT_EQ(volume.network, place.network) << place.path;
     }
     // An empty table still answers, with a volume whose mount point is empty.
     EXPECT_TRUE(XPMountTable::parse({}).volumeOf(u"/a").mountPoint.isEmpty());
+}
+
+TEST(XPMountTable, TheMountPointsNameAFolderBeforeWhatIsInIt)
+{
+    const QStringList points = XPMountTable::parse(table).mountPoints();
+    for (const char *point : {"/", "/proc", "/mnt/share", "/mnt/share/fast", "/mnt/share-x",
+                              "/mnt/with blank\tand\\", "/mnt/disk", "/auto", "/dav", "/doc"})
+        EXPECT_TRUE(points.contains(QString::fromUtf8(point))) << point;
+    EXPECT_FALSE(points.contains(QStringLiteral("/short")));
+
+    // The innermost mount is named first, so keeping the order of the lines would be wrong.
+    const XPMountTable nested = XPMountTable::parse(R"(31 30 0:51 / /srv/a/b rw - ext4 /dev/vdb1 rw
+30 22 0:50 / /srv/a rw - nfs4 server:/export rw
+22 1 254:0 / / rw - ext4 /dev/vda1 rw
+)");
+    const QStringList outerFirst = {QStringLiteral("/"), QStringLiteral("/srv/a"),
+                                    QStringLiteral("/srv/a/b")};
+    EXPECT_EQ(nested.mountPoints(), outerFirst);
 }
 
 // Run in a process of its own, these are the first questions of all.
@@ -89,8 +111,11 @@
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             together.arrive_and_wait();
+            // Every other thread begins with the list, so both kinds of first question overlap.
+            if (i % 2 == 1)
+                EXPECT_TRUE(XPVolumes::mountPoints().contains(QStringLiteral("/")));
             EXPECT_FALSE(XPVolumes::volumeOf(QStringLiteral("/")).mountPoint.isEmpty());
         });
     for (std::thread &thread : threads)
@@ -110,7 +135,28 @@
     // Polls for up to 5000 ms until the lookup reports the new mount point.
     while (XPVolumes::volumeOf(inside).mountPoint != volume->path() && !deadline.hasExpired()) {
     }
+    // The type alone proves nothing where the folder around the mount is on tmpfs too.
+    EXPECT_EQ(XPVolumes::volumeOf(inside).mountPoint, volume->path());
     EXPECT_EQ(XPVolumes::volumeOf(inside).fileSystem, QStringLiteral("tmpfs"));
     // tmpfs must not be counted as slow.
     EXPECT_FALSE(XPVolumes::isOnSlowVolume(inside));
 }
+
+TEST(XPVolumes, LookingAgainShowsAMountAndItsEndAtOnce)
+{
+    XPVolumes::volumeOf(QStringLiteral("/")); // the table is read before the mount
+    auto volume = TestVolume::tmpfs("64k");
+    if (!volume)
+        GTEST_SKIP() << "no file system can be mounted here";
+    const QString mountPoint = volume->path();
+    const QString inside = volume->path(QStringLiteral("not/there"));
+    // No polling here: the first answer after lookAgain() must be right.
+    XPVolumes::lookAgain();
+    EXPECT_EQ(XPVolumes::volumeOf(inside).mountPoint, mountPoint);
+    EXPECT_TRUE(XPVolumes::mountPoints().contains(mountPoint));
+
+    volume.reset(); // unmounts it
+    XPVolumes::lookAgain();
+    EXPECT_NE(XPVolumes::volumeOf(inside).mountPoint, mountPoint);
+    EXPECT_FALSE(XPVolumes::mountPoints().contains(mountPoint));
+}
